After a burst of blocking jobs, the pool can keep far more threads than the remaining work needs. Any idle thread may be woken for the next job, and each job restarts the idle time of the thread that ran it. A light but steady trickle can therefore keep a large burst's threads alive indefinitely.

Surplus threads should end once their idle time is over, even while a few jobs keep arriving. Jobs should still start without delay when a thread is idle, the thread cap should hold, waiting jobs should start oldest first, and a forked child should still begin with an empty pool.

The pool has one condition variable, `wake_`, on which all idle threads wait, and a counter, `idle_`, that says how many there are. A post puts its job in `queue_` and calls `notify_one` if the counter covers the queue. The pool does not choose which thread wakes. The standard leaves that open, and an implementation that wakes waiters roughly in the order they arrived is entirely plausible.

That matters because a thread only ends when its own `wait_for` runs for the whole of `kIdleTime`, which is 10 seconds, without finding work. When a thread runs a job and comes back, it begins a new wait with a fresh 10 seconds. If wake-ups rotate through the idle threads, a modest flow of jobs keeps renewing all of them in turn.

Take a burst of 100 long jobs that leaves 100 idle threads, followed by 20 short jobs per second. If the longest waiter is woken each time, each thread gets a job about every 5 seconds. That is less than 10 seconds, so none of the 100 threads ends, although one or two could do all the work. At the cap of 256 threads the same effect needs only about 26 jobs per second.

The remedy is to give each job to the thread that went idle most recently. The threads that have waited longest are then left alone and reach their limit. In the same example, the last thread to go idle takes a short job, returns to the end of the list and takes the next one. The other 99 get nothing as long as the jobs do not overlap, and they end 10 seconds after they went idle.

A shared condition variable cannot express that choice, so each idle thread needs one of its own. I put it in a small `IdleThread` object on the waiting thread's stack, together with a place for the job. `idle_` becomes a vector of pointers to these objects, and a post takes the one at the back.

I considered shortening `kIdleTime` instead. That only moves the rate at which the trickle keeps everything alive, and it makes the pool create threads more often between ordinary bursts. Ending threads by a surplus count is another option, but it needs a policy for what counts as surplus. Picking the newest idle thread gives the right result from the timeout that already exists.

The post hands the job directly to the thread it picked and does not leave it in the queue. If the job went through `queue_`, a busy thread that finished at that moment could take it first, and the chosen thread would wake for nothing and have to be listed again. With a direct handover, leaving `idle_` and receiving a job happen together under the lock.

This also replaces the comparison of `idle_` with `queue_.size()`, which existed because a notified thread still counted as idle until it woke. Suppose one thread is idle and two jobs arrive in quick succession. At present the first post sees a queue of one and notifies, and the second sees a queue of two against one idle thread and starts another. In the new code the first post empties `idle_`, and the second finds it empty and starts a thread, so the outcome is the same.

The queue then holds only jobs that found no idle thread. A thread looks at the queue before it lists itself, so `queue_` is empty whenever `idle_` is not. At 256 busy threads the next job is queued and nobody is notified, because nobody is waiting. The first thread to finish takes the job at the front, which keeps the oldest-first order among waiting jobs.

The delicate moment is a job handed over just as the 10 seconds run out. `wait_for` with a predicate checks the predicate once more after it has taken the lock again. If the post came first, the thread finds its job and runs it, and the post has already removed it from the list. If the timeout came first, the thread removes itself with `std::erase` before it gives up the lock, so no later post can pick it.

Lifetime is the other point to get right, since the condition variable lives on the stack of the thread it wakes. The post therefore has to call `notify_one` while it still holds `mutex_`. The waiting thread cannot leave its wait without that mutex, so its `IdleThread` still exists for the whole of the notification.

A vector that grows could fail to allocate inside a detached thread, where an exception would terminate the process. The present counter has no such risk, so I reserve room for `kMaxThreads` pointers when the pool is made. That is 256 pointers, a negligible cost. Searching the vector on a timeout is cheap too, and the threads that time out are usually near the front.

In a forked child, the entries of `idle_` point to the stacks of threads that exist only in the parent. The child handler must forget those pointers without touching what they refer to, and clearing the vector does exactly that. A job that was handed over but not yet started at the fork stays on such a stack, neither run nor destroyed, which matches how the parent's queued jobs are treated. `wake_` no longer exists, so only the mutex needs renewing.

For callers, `run_blocking` keeps its signature and its way of returning an exception, and the check of `WorkerRuntime::exiting()` still stands between receiving a job and running it. A test should let several jobs overlap, give their threads a moment to go idle, and then run short jobs one after another with small pauses, expecting the same thread id each time. The pauses are needed because a job's completion is posted before its thread goes idle again. A check that surplus threads really end would take more than 10 seconds, so I would pin down the choice of thread and leave the timeout to `wait_for`. Jobs beyond the cap deserve a case as well, to show that they all finish.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "runtime/fork_handlers.hpp"
 #include "runtime/worker_runtime.hpp"
@@ -24,6 +25,9 @@
 constexpr unsigned kMaxThreads = 256;
 constexpr auto kIdleTime = std::chrono::seconds(10);
 
+// A job goes to the thread that went idle last, and waits in the queue only when no thread is
+// idle. So the threads a burst left behind see no work, and end after kIdleTime, even while a
+// few jobs keep coming: were they woken in turn, a slow trickle would keep all of them alive.
 class BlockingPool {
  public:
   static BlockingPool& instance() {
@@ -34,11 +38,17 @@
 
   void post(BlockingJob job) {
     std::unique_lock lock(mutex_);
-    queue_.push_back(std::move(job));
-    if (idle_ >= queue_.size() || threads_ >= kMaxThreads) {
-      wake_.notify_one();
+    if (!idle_.empty()) {
+      IdleThread& newest = *idle_.back();
+      idle_.pop_back();
+      newest.job = std::move(job);
+      // Under the lock: as soon as it is free the thread may go on, and `newest` with its
+      // condition variable is gone.
+      newest.wake.notify_one();
       return;
     }
+    queue_.push_back(std::move(job));
+    if (threads_ >= kMaxThreads) return;  // the next thread to finish its job looks at the queue
     ++threads_;
     try {
       std::thread([this] { work(); }).detach();
@@ -49,18 +59,25 @@
   }
 
  private:
+  // A thread that waits for a job; lives on that thread's stack. It is listed in idle_ until a
+  // job is handed to it or its time is up.
+  struct IdleThread {
+    std::condition_variable wake;  // this thread's alone: a post wakes the thread it picked
+    BlockingJob job;               // empty until post() hands one over
+  };
+
+  // Room for every thread from the start: a thread going idle has nobody to report a failed
+  // allocation to.
+  BlockingPool() { idle_.reserve(kMaxThreads); }
+
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      ++idle_;
-      const bool has_work = wake_.wait_for(lock, kIdleTime, [this] { return !queue_.empty(); });
-      --idle_;
-      if (!has_work) {
+      BlockingJob job = next_job(lock);
+      if (!job) {
         --threads_;
         return;
       }
-      BlockingJob job = std::move(queue_.front());
-      queue_.pop_front();
       lock.unlock();
       if (!WorkerRuntime::exiting()) job();
       job = nullptr;
@@ -68,20 +85,37 @@
     }
   }
 
+  // The next job for the calling thread, or an empty one when none came within kIdleTime.
+  BlockingJob next_job(std::unique_lock<std::mutex>& lock) {
+    if (!queue_.empty()) {
+      BlockingJob job = std::move(queue_.front());
+      queue_.pop_front();
+      return job;
+    }
+    IdleThread self;
+    idle_.push_back(&self);
+    // When the time is up the wait looks for a job once more, under the lock: one handed over at
+    // the last moment is still taken, and a thread that leaves without one is still listed.
+    if (!self.wake.wait_for(lock, kIdleTime, [&self] { return self.job != nullptr; })) {
+      std::erase(idle_, &self);
+    }
+    return std::move(self.job);
+  }
+
   void reset_in_child() {
     renew(mutex_);
-    renew(wake_);
     new std::deque<BlockingJob>(std::move(queue_));  // the parent's jobs: leaked, never run
     queue_.clear();
     threads_ = 0;
-    idle_ = 0;
+    // Only the pointers go: they lead to stacks of the parent's threads, and a job handed over
+    // there is never run or destroyed here either.
+    idle_.clear();
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::deque<BlockingJob> queue_;
-  unsigned threads_ = 0;
-  unsigned idle_ = 0;
+  std::deque<BlockingJob> queue_;  // oldest first; empty whenever a thread is idle
+  unsigned threads_ = 0;           // busy and idle
+  std::vector<IdleThread*> idle_;  // the thread that went idle last is at the back
 };
 
 template <class Handler>
@@ -99,8 +133,8 @@
           handler(std::make_shared<Handler>(std::move(h))) {}
     decltype(asio::prefer(std::declval<HandlerExecutor>(), asio::execution::outstanding_work.tracked)) work;
     HandlerExecutor executor;
-    // Shared with the posted completion: the pool's queue holds copyable functions, the handler is
-    // move-only.
+    // Shared with the posted completion: the pool keeps a job, queued or handed to a thread, as a
+    // copyable function, and the handler is move-only.
     std::shared_ptr<Handler> handler;
   };
   auto executor = asio::get_associated_executor(handler);
